The style sheet table tests check too little of what a row of sedit_css.dat holds. Each generated line carries the same level and the same text fields, and of those the tests read back just the tenth. If two text fields were swapped, or a field were taken from a neighbouring row, the tests would still pass.

Let a test choose those fields per line. Check that the level and the six text fields arrive in their own members, for rows in the table and for rows returned by a lookup. Also cover empty text fields between filled ones, and a last line without a line break.

The `Row` helper builds a line from a name, a values field, a flag and a number of extra fields. Everything else is fixed: the second field is always "3", and the remaining text fields are always "a" to "f". Two lines from this helper can therefore differ in name, values, flag and length, but never in level or text.

That limits what the checks can notice. The first test reads `Text10` of the `Width` row and expects "f", but the `color` and `margin` rows carry "f" there too. If the loader took the tenth field from the wrong line, the check would still pass. `Level`, `Text4`, `Text5`, `Text6`, `Text8` and `Text9` are members of `TCssData` as well, and the checks around `Text10` do not look at them, so a swap of `Text8` and `Text9` would also go unnoticed.

I give `Row` one more optional parameter, `texts`, which holds the seven plain text fields in file order. Its default is a named list, `DefaultTexts`, with the values that are hard-coded today, so a call that omits the parameter produces the same line as before. A function `TextsOf` collects the matching members of a `TCssData` in the same order. A test can then compare the list it wrote with the list it reads back in one `EXPECT_EQ`, and a failure should show both lists.

I considered a separate parameter for each field, or a struct of options. Seven more positional strings would make the calls unreadable, and a struct would force the existing calls to change for no gain. Keeping the flag out of the list is deliberate, because it becomes the bool `Flag7` and cannot be compared as text. The values field stays separate for a similar reason, since it is split at the bars.

Take the `color` line of the first test. At present it is "color", "3", "red|green||blue", "a", "b", "c", "-2", "d", "e", "f", joined by tabs. With `colorTexts` it becomes "color", "1", "red|green||blue", "ca", "cb", "cc", "-2", "cd", "ce", "cf". The expected result is `Level` "1", `Text4` "ca" and so on up to `Text10` "cf". If `Text8` and `Text9` were swapped, the list read back would have "ce" before "cd", and the comparison would fail. The `margin` row gets its own list in the same way, so a value that leaks between the two rows shows up by its first letter.

The `Width` row keeps the default texts, which leaves the existing `Text10` check meaningful as it stands. That row also has two extra "x" fields at the end, so comparing its whole list with `DefaultTexts` shows in addition that the surplus does not shift the ten fields that matter.

The lookup needs the same attention. `FindCssData` fills a row that the caller passes in, and today only the name is compared after the search for "WIDTH". I check its texts as well, and then search for "color" into the same variable. `Width` has no values and its flag is off, whereas `color` has four values and its flag is on. A lookup that copied only some members would leave something of `Width` behind. I expect the lookup to copy the whole row, because the signature hands back a `TCssData` and not a selection of its members.

Empty fields deserve a test of their own. The `Width` row already shows that an empty values field keeps its place, since its tenth field still arrives as "f". The new test writes a line whose fourth, sixth and eighth fields are empty, so empty fields sit on both sides of the flag. If the reader dropped empty fields, the line would shrink to seven fields and count as bad. The test therefore also counts log calls and expects none. I keep the tenth field filled, because an empty field at the very end of a line is a different question, namely whether the line's end is trimmed, and nothing here settles that.

The test for the short header writes its last line without a line break after it. I give the `top` row in that file its own texts, from "ta" to "tf", and compare them all. The last field of the file then has to arrive whole, and the row has to be the second one in the table. The existing check that `color` comes first stays in place.

The comment above the helper has to change too, because it speaks of a single helper, and the comment inside `Row` ties "f" to the first test alone. Apart from that nothing else needs to follow, since both additions live in the anonymous namespace. The new expectations rest on the numbered member names of `TCssData` and on `Level` being the second field, which agrees with the short header "name", "level" in the test that writes one.

@@ -7,14 +7,25 @@
 
 // Writes small data files into the fixture's folder, builds the smart edit on them and checks the
 // tables, flags and row lists it ends up with. Files must be in place before Make(), because the
-// tables are read while the object is built; LoadSettings() reads them again later. The helper
-// here writes one tab-separated line of the style sheet table, with ten fields unless more are
-// asked for. The last test reads the shipped files instead.
+// tables are read while the object is built; LoadSettings() reads them again later. The helpers
+// here write one tab-separated line of the style sheet table, with ten fields unless more are
+// asked for, and list the plain text fields of a row that was read. The last test reads the
+// shipped files instead.
+
+// The plain text fields of a line in file order: the level, which is the second field, then the
+// fourth to sixth and the eighth to tenth.
+const QStringList DefaultTexts = {"3", "a", "b", "c", "d", "e", "f"};
+
+// The same fields of a row as read, to compare with the list its line was written from.
+QStringList TextsOf(const TCssData &row) {
+  return {row.Level, row.Text4, row.Text5, row.Text6, row.Text8, row.Text9, row.Text10};
+}
+
 QString Row(const QString &name, const QString &values, const QString &flag = "0",
-            int extraFields = 0) {
-  // The flag lands in the seventh field and "f" in the tenth, which the first test reads back as
-  // Flag7 and Text10.
-  QStringList fields = {name, "3", values, "a", "b", "c", flag, "d", "e", "f"};
+            int extraFields = 0, const QStringList &texts = DefaultTexts) {
+  // The flag lands in the seventh field, which is read back as Flag7.
+  QStringList fields = {name,     texts[0], values,   texts[1], texts[2],
+                        texts[3], flag,     texts[4], texts[5], texts[6]};
   for (int i = 0; i < extraFields; ++i)
     fields.append("x");
   return fields.join('\t');
@@ -31,10 +42,15 @@
     EXPECT_EQ(result, "データエラー");
     ++logged;
   };
+  // Texts of their own, so that a field taken from another row or column shows.
+  const QStringList colorTexts = {"1", "ca", "cb", "cc", "cd", "ce", "cf"};
+  const QStringList marginTexts = {"2", "ma", "mb", "mc", "md", "me", "mf"};
   f.WriteFile("sedit_css.dat",
-              QStringList{Row("header", "h"), Row("color", "red|green||blue", "-2"),
+              QStringList{Row("header", "h"),
+                          Row("color", "red|green||blue", "-2", 0, colorTexts),
                           "short\tline\twith\tnine\tfields\t1\t2\t3\t4",
-                          Row("Width", "", "zz", 2), Row("margin", "0|%shorthand", "0"), ""}
+                          Row("Width", "", "zz", 2),
+                          Row("margin", "0|%shorthand", "0", 0, marginTexts), ""}
                   .join('\n'));
   TSmartEdit &edit = f.Make();
   ASSERT_TRUE(edit.CssDataLoaded);
@@ -51,21 +67,57 @@
   EXPECT_TRUE(edit.CssData[1].Values.isEmpty());
   EXPECT_FALSE(edit.CssData[1].Flag7);
   EXPECT_EQ(edit.CssData[1].Text10, "f");
+  EXPECT_EQ(edit.CssData[2].Name, "margin");
+  EXPECT_FALSE(edit.CssData[2].Flag7);
+  EXPECT_EQ(TextsOf(edit.CssData[0]), colorTexts);
+  EXPECT_EQ(TextsOf(edit.CssData[1]), DefaultTexts);  // the two extra fields shift nothing
+  EXPECT_EQ(TextsOf(edit.CssData[2]), marginTexts);
   TCssData row;
   // The search ignores case, but the row comes back with the name as the file spells it.
   EXPECT_TRUE(edit.FindCssData("WIDTH", row));
   EXPECT_EQ(row.Name, "Width");
+  EXPECT_EQ(TextsOf(row), DefaultTexts);
+  // Into the same variable again: nothing of the row found before stays in it.
+  EXPECT_TRUE(edit.FindCssData("color", row));
+  EXPECT_EQ(row.Name, "color");
+  EXPECT_EQ(row.Values, edit.CssData[0].Values);
+  EXPECT_TRUE(row.Flag7);
+  EXPECT_EQ(TextsOf(row), colorTexts);
   EXPECT_FALSE(edit.FindCssData("height", row));
+}
+
+TEST(SmartEditData, EmptyTextFieldsKeepTheirPlace) {
+  TAssistFixture f;
+  int logged = 0;
+  f.Host.Log = [&](int, const QString &, const QString &, const QString &, const QString &) {
+    ++logged;
+  };
+  // Empty fields on both sides of the flag, which must still be found in the seventh.
+  const QStringList gapTexts = {"3", "", "b", "", "", "e", "f"};
+  f.WriteFile("sedit_css.dat", QStringList{Row("header", "h"), Row("color", "red", "-2", 0, gapTexts),
+                                           Row("top", "0")}
+                                   .join('\n'));
+  TSmartEdit &edit = f.Make();
+  ASSERT_EQ(edit.CssData.size(), 2u);
+  EXPECT_EQ(logged, 0);  // empty fields count, so the line is not too short
+  EXPECT_TRUE(edit.CssData[0].Flag7);
+  EXPECT_EQ(TextsOf(edit.CssData[0]), gapTexts);
+  EXPECT_EQ(TextsOf(edit.CssData[1]), DefaultTexts);
 }
 
 // A short header line was once dropped as a bad line, and then the first
 // property went as the header.
 TEST(SmartEditData, ShortHeaderKeepsFirstProperty) {
   TAssistFixture f;
-  f.WriteFile("sedit_css.dat", "name\tlevel\n" + Row("color", "red") + '\n' + Row("top", "0"));
+  const QStringList topTexts = {"2", "ta", "tb", "tc", "td", "te", "tf"};
+  f.WriteFile("sedit_css.dat", "name\tlevel\n" + Row("color", "red") + '\n' +
+                                   Row("top", "0", "0", 0, topTexts));
   TSmartEdit &edit = f.Make();
   ASSERT_EQ(edit.CssData.size(), 2u);
   EXPECT_EQ(edit.CssData[0].Name, "color");
+  // No line break follows the last line, and its last field still comes whole.
+  EXPECT_EQ(edit.CssData[1].Name, "top");
+  EXPECT_EQ(TextsOf(edit.CssData[1]), topTexts);
 }
 
 TEST(SmartEditData, HeaderOnlyOrMissingFilesSwitchListsOff) {
